Applying a downloaded item list is slow and cannot be interrupted. Each item is saved on its own, so a large full list means one disk flush after another, and a stop request during that time is ignored. A downloaded file that cannot be opened again also counts as an empty list, and after a full pull that deletes every synced item.

Save the items in groups and honour a stop while the list is applied. Delete nothing when the file cannot be read; report a failure instead. A pull that is stopped or fails this way must be asked for again next time.

The slow part of a pull is what follows the download. The present loop calls `items.UpdateRecordWith` once for each line, and that call locks, reads, changes and writes a single record. The store documents `UpdateRecordsWith` as the same operation for many ids with one durability point, and it names imports as a use for its bulk saves. A full list is such an import, so the loop is using the expensive call where a cheaper one exists.

The loop also never looks at `IsStopRequested`. Once the download is complete, the user has to wait for all the lines, and after a full list for all the deletions as well. The function already promises that 1 means stopped, so callers understand that result, but this phase never produces it.

The third weakness is in how the file is opened. `LBufferedFileReader` has `fd` -1 when it cannot open or lock its file, and it then reads as an empty file. The present code does not check this. With `full` set, `received` stays empty and `DeleteUnlisted` removes every record that carries the `Sync` mark. A lock that is not granted within `kFileLockMs` would therefore wipe the linked inventory, although the server has listed all of it.

These problems meet in the stored times. `lastFullTime` and `lastPullTime` move to `now` before the list is applied. If I only added a stop check, a full list stopped halfway would count as done, and the next full list would be due only after more than 86400 seconds. The times therefore have to wait for the outcome of the apply step, which means that this step has to return one.

`InventoryLinkApplyItemFile` is declared as `void` in its header, and I keep that signature. The work goes into an internal `ApplyItems`, which returns 0, 1 or 2 with the meanings that the pull already uses. The public function calls it and drops the result, so existing calls still compile and a readable file is applied as before. `InventoryLinkPullItems` calls `ApplyItems` directly, because it needs the result.

For the grouping I add `ItemBatch`, which holds up to 64 split lines and saves them with one `UpdateRecordsWith` call. I prefer this to collecting the whole file, because a full list has no fixed size and a stop can only take effect between two saves. The number 64 is a judgement: it removes most of the flushes and still keeps the wait for a stop, and the time that records stay locked, short. Each record is still changed under its own lock, so a concurrent save of an item is merged as it is today.

A code that appears twice in one list needs care. Today the second line sees the record as the first line left it, and this matters because `WriteItem` leaves `IdealQuantity` alone when the field is empty. The store does not say what happens when one call gets the same id twice, so I do not rely on it. When `Holds` finds the code among the waiting lines, the batch is saved first and the second line starts a new one. If the first line sets an ideal quantity of 5 and the second leaves that field empty, the record ends with 5 under both the present and the new lines.

Lines now outlive the loop step that read them, so they need storage of their own. `Add` swaps the split line into the batch, which moves text buffers instead of copying them and hands old buffers back for reuse. A reused line can hold the tail of a longer one, so the emptying of missing fields moves into `SplitLine`, where it covers every line that is split. The separate 260-byte `id` copy is no longer needed: codes longer than 259 bytes are skipped anyway, so the code field itself is the id.

Take a list of 1000 lines with distinct, valid codes. The present loop makes 1000 single updates. The new loop makes 15 saves of 64 records and a last one of 40, so 16 calls in total. The progress values stay the same, because `step` is still added once for each accepted line. They now count lines that were taken in, so the display can run ahead of the disk by at most one batch.

Now take a full list of 300 such lines, with a stop that arrives while the second batch is being written. Today all 300 records are written, unlisted records are deleted, both times move and the result is 0. With the new lines, 64 more lines are read, the check before the third save sees the stop, and the result is 1. By then 128 records are saved, nothing is deleted and both times keep their old values, so the next pull asks for a full list again. Repeating the 128 saved lines does no harm, because `WriteItem` sets values and does not add to them.

`DeleteUnlisted` gets the same stop check before each deletion. Stopping there is safe, because every id in `gone` has already been compared with a complete list, and the remaining ones are found again by the next full pull. I also replace `LStringIntList` with a `std::unordered_set`. The list has to be searched node by node for every received line and again for every marked record, and that cost grows with the square of the list size. Both compare the code byte for byte, so the same records are chosen.

For the unreadable file I check `reader.fd` right after `Open` and return 2 with a message of its own. A file that opens and really is empty still counts as an empty list, as it does today. I also replace the second `Open` with `RewindToText`, which returns to the start of the text. The counting pass and the applying pass then share one descriptor and one lock, so a single check covers both.

I deliberately leave one thing as it is: a record that the store refuses to save does not fail the pull. The present code ignores the result of `UpdateRecordWith`, and the new code ignores the count from `UpdateRecordsWith`. The store refuses every save of a damaged record, so treating that as a failure would hold the times back on each pull and have the server send the full list again and again.

Tests should pin down the behaviour at the batch boundary and on interruption. A list of 65 items should store all 65, and a code repeated with an empty ideal quantity should keep the earlier value. A monitor that requests a stop during a full apply should give 1, leave an unlisted marked record in place and leave both times unchanged. Calling `InventoryLinkApplyItemFile` with `full` set and a path that does not exist should delete nothing and set the state's message.

@@ -2,9 +2,10 @@
  * Pulls inventory items from a server over one connection and writes them into the profile's Items
  * table. InventoryLinkPullItems chooses between a full list and the changes since the last pull,
  * sends the request, reads one status line and downloads the list into a temporary file.
- * InventoryLinkApplyItemFile then turns its lines into record updates and, after a full list,
- * deletes synced records the list does not name. The times kept in state steer that choice and
- * move on only after a successful download.
+ * InventoryLinkApplyItemFile then turns its lines into record updates, saved in batches, and, after
+ * a full list, deletes synced records the list does not name. The times kept in state steer that
+ * choice and move on only after a list was worked through to its end, so a pull stopped halfway is
+ * asked for again.
  */
 #include "app/sync/InventoryLinkPull.h"
 
@@ -12,6 +13,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/records/LProfile.h"
 #include "app/sync/InventoryLinkState.h"
@@ -20,7 +25,6 @@
 #include "framework/core/LBufferedFileReader.h"
 #include "framework/core/LCommaTokenizer.h"
 #include "framework/core/LStandardFolders.h"
-#include "framework/core/LStringIntList.h"
 #include "framework/core/LStringListTemplate.h"
 #include "framework/core/LTaskMonitor.h"
 #include "framework/core/LTextEscape.h"
@@ -41,6 +45,8 @@
 constexpr int64_t kFullEverySeconds = 86400;
 constexpr int64_t kPullEverySeconds = 900;
 constexpr int kFileLockMs = 2000;
+// Items saved together. A stop is looked for between two batches, so this also bounds its wait.
+constexpr size_t kBatchLines = 64;
 
 struct ItemLine {
     LStringLongTemplate<char> fields[8];
@@ -53,6 +59,9 @@
     // There is no separate Next call: the loop relies on SwapField to move to the next field.
     // Fields past the eighth are ignored.
     for (out.count = 0; !tokens.IsEnd() && out.count < 8; out.count++) tokens.SwapField(out.fields[out.count]);
+    // out is reused from line to line, so a short line would otherwise inherit the tail of an
+    // earlier one.
+    for (int i = out.count; i < 8; i++) out.fields[i].Empty();
 }
 
 void WriteItem(const LProfile& profile, LRecord& item, const ItemLine& line, bool created) {
@@ -75,9 +84,40 @@
                        LNumberParseDouble(profile.currencyFormat.decimalSeparator, line.fields[7].GetText()));
 }
 
+// Lines waiting to be saved together: the store flushes a batch to disk once, not once per record.
+struct ItemBatch {
+    ItemLine lines[kBatchLines];
+    size_t count = 0;
+
+    bool Holds(const char* id) const {
+        for (size_t i = 0; i < count; i++)
+            if (strcmp(lines[i].fields[0].GetText(), id) == 0) return true;
+        return false;
+    }
+
+    // The caller makes room first. Swapping copies no text and gives line old buffers to reuse.
+    void Add(ItemLine& line) { std::swap(lines[count++], line); }
+
+    void Save(const LProfile& profile, const LRecordTable& items) {
+        if (count == 0) return;
+        const char* ids[kBatchLines];
+        for (size_t i = 0; i < count; i++) ids[i] = lines[i].fields[0].GetText();
+        // Each under its record's lock, so a concurrent save of the item is merged, not lost.
+        items.UpdateRecordsWith(ids, count, [&](size_t index, LRecord& item) {
+            // A record without values did not exist before this update, which is how WriteItem
+            // learns that it is new.
+            WriteItem(profile, item, lines[index], item.GetValues() == nullptr);
+            return true;
+        });
+        count = 0;
+    }
+};
+
 // Ids are collected first and deleted after the walk, so the table does not change under the
 // enumerator. received must come from a complete list: whatever marked record it lacks is deleted.
-void DeleteUnlisted(const LRecordTable& items, const LStringIntList& received) {
+// 0 done, 1 stopped; what a stop leaves over is found again by the next full list.
+int DeleteUnlisted(LTaskMonitor* monitor, const LRecordTable& items,
+                   const std::unordered_set<std::string>& received) {
     LStringListTemplate<char> gone;
     LRecord record;
     for (LRecordEnumerator* walk = items.EnumerateRecords(record);; walk->Next(record)) {
@@ -85,9 +125,13 @@
             walk->DeleteThis();
             break;
         }
-        if (record.GetBool("Sync", 0) && !received.Find(record.GetId())) gone.Add(record.GetId());
-    }
-    for (uint64_t i = 0; i < gone.GetCount(); i++) items.DeleteRecord(gone.Get(i));
+        if (record.GetBool("Sync", 0) && received.count(record.GetId()) == 0) gone.Add(record.GetId());
+    }
+    for (uint64_t i = 0; i < gone.GetCount(); i++) {
+        if (monitor->IsStopRequested()) return 1;
+        items.DeleteRecord(gone.Get(i));
+    }
+    return 0;
 }
 
 // Hands r back so that a caller can set the message and return in one statement.
@@ -96,47 +140,55 @@
     return r;
 }
 
-}  // namespace
-
-void InventoryLinkApplyItemFile(LTaskMonitor* monitor, InventoryLinkState* state, const char* path, bool full) {
+// 0 the list was worked through to its end, 1 stopped, 2 the file could not be read (the reason is
+// in the state's message). Unlisted records are deleted only once every line was taken in.
+int ApplyItems(LTaskMonitor* monitor, InventoryLinkState* state, const char* path, bool full) {
     const LProfile& profile = *state->profile;
     LBufferedFileReader reader;
+    reader.Open(path, kFileLockMs);
+    // A reader without its file reads as an empty one, and an empty full list deletes every marked
+    // record, so the two must be told apart here.
+    if (reader.fd < 0) return Fail(state, "ダウンロードした項目リストを読み込めませんでした。", 2);
     size_t n = 0;
     // A first pass only counts the lines, to size the progress steps: 4 lines give 0.25 each. The
     // check for zero avoids a division by zero on an empty file.
-    for (reader.Open(path, kFileLockMs); reader.HasLine(); reader.NextNonEmptyLine()) n++;
-    reader.Close();
+    for (; reader.HasLine(); reader.NextNonEmptyLine()) n++;
     double step = n ? 1.0 / static_cast<double>(n) : 1.0, progress = 0;
 
     LRecordTable items;
     items.OpenFolder(profile.dataFolder, "Items");
-    LStringIntList received;
-    ItemLine fields;
-    for (reader.Open(path, kFileLockMs); reader.HasLine(); reader.NextNonEmptyLine()) {
-        SplitLine(reader, fields);
-        // fields is reused from line to line, so a short line would otherwise inherit the tail of
-        // the one before.
-        for (int i = fields.count; i < 8; i++) fields.fields[i].Empty();
-        const char* code = fields.fields[0].GetText();
-        char id[260];
-        snprintf(id, sizeof id, "%s", code);
+    std::unordered_set<std::string> received;
+    ItemBatch batch;
+    ItemLine line;
+    reader.RewindToText();
+    for (reader.NextNonEmptyLine(); reader.HasLine(); reader.NextNonEmptyLine()) {
+        SplitLine(reader, line);
+        const char* id = line.fields[0].GetText();
         char recordPath[4096];
         // A code the store cannot hold as an id skips its line; a cut one could name
         // another item.
-        if (!id[0] || strlen(code) > 259 || !items.GetRecordPath(recordPath, id)) continue;
-        // Under the record's lock, so a concurrent save of the item is merged, not lost.
-        items.UpdateRecordWith(id, [&](LRecord& item) {
-            // A record without values did not exist before this update, which is how WriteItem
-            // learns that it is new.
-            WriteItem(profile, item, fields, item.GetValues() == nullptr);
-            return true;
-        });
-        if (full) received.SetOrAppend(id, 1);
+        if (!id[0] || strlen(id) > 259 || !items.GetRecordPath(recordPath, id)) continue;
+        // A code listed twice goes into two batches, so its second line finds the record as the
+        // first one left it.
+        if (batch.count == kBatchLines || batch.Holds(id)) {
+            if (monitor->IsStopRequested()) return 1;
+            batch.Save(profile, items);
+        }
+        if (full) received.emplace(id);
+        batch.Add(line);
+        // Counts the lines taken in, at most one batch ahead of those saved.
         progress += step;
         monitor->SetProgress(progress);
     }
-    reader.Close();
-    if (full) DeleteUnlisted(items, received);
+    if (monitor->IsStopRequested()) return 1;
+    batch.Save(profile, items);
+    return full ? DeleteUnlisted(monitor, items, received) : 0;
+}
+
+}  // namespace
+
+void InventoryLinkApplyItemFile(LTaskMonitor* monitor, InventoryLinkState* state, const char* path, bool full) {
+    ApplyItems(monitor, state, path, full);
 }
 
 int InventoryLinkPullItems(LTaskMonitor* monitor, InventoryLinkState* state) {
@@ -205,11 +257,13 @@
         return Fail(state, "ファイルのダウンロードに失敗しました。", r);
     }
     ProgressSetTextF(*monitor, 0, "%s", "項目データのダウンロード完了 -- ファイルの処理中...");
+    r = ApplyItems(monitor, state, path, full);
+    unlink(path);
+    // The times stay as they were, so the next pull asks for the same list or span again.
+    if (r != 0) return r;
     // now was taken before the request, so changes made on the server during the transfer fall
     // into the next span. A full pull moves both times.
     if (full) state->lastFullTime = now;
     state->lastPullTime = now;
-    InventoryLinkApplyItemFile(monitor, state, path, full);
-    unlink(path);
     return 0;
 }
